The payload tests build a submission from a filled form under a single topic, Translation, and always with words in the message. A wrong raw value for another topic would pass unnoticed, and so would a mistake in a "cool app" submission that carries no text, although the form allows one. Please cover the five topics on their way from the form to the JSON text. Also cover "cool app" with a missing message and with a message of blanks: it should still go out with nine members and an empty message string. The existing checks must stay as strict as they are.

The test that goes through `fromForm()` loops over five mood cases, but each pass creates its form with `FeedbackTag::Translation` and the same text, so the expected tag is always "translation". The mood varies and the topic does not. The file's opening comment reflects this, because its list of what is derived names the mood index, the message, the clock and the build settings, but not the topic.

This matters because the raw value is what the feedback service receives. `FeedbackForm.h` documents five of them: "coolApp", "idea", "issue", "translation" and "other". The first is the easiest to get wrong, since it is the one with a capital letter inside. If `fromForm()` produced "coolapp" for `FeedbackTag::CoolApp`, the mood loop would still pass, because it never builds a payload under that topic.

The second gap concerns the message. The mood loop uses a text that trims to "two\n lines", so its payload always has words. `FeedbackForm.h` says that the "cool app" topic may go without words, while the others need some. An empty message is therefore a legitimate submission, and the payload header promises nine members without making an exception for an empty one. A serialiser that skipped empty strings would break that promise, and the mood loop would not reveal it.

I could widen the mood loop into a cross product of moods and topics. That would give twenty-five passes, most of which repeat a check already made, and a failure would be harder to place. The rating depends on the mood and the tag on the topic, so I prefer a separate table that pairs each `FeedbackTag` with its literal raw value. I write the strings out instead of calling `toRawValue()` for the expectation, because `fromForm()` probably calls that function itself, and the test would then compare it with itself.

The topic test looks at the `tag` field and at the `tag` member read back from the JSON text, so it follows the value over both steps. For `FeedbackTag::Issue`, for example, both have to be "issue". It also expects `allFeedbackTags()` to hold 5 entries. Should a sixth topic be added to that list, this check fails and points the maintainer to the table, which would otherwise leave the new topic out silently.

The wordless test uses two inputs, a null `QString` and `"  \n "`. It first asserts that `hasSendableContent()` accepts each of them for `FeedbackTag::CoolApp`, which ties the case to something the form really permits. Both must then give an empty `message`. The serialised bytes must contain `"message":"",` and parse to an object of size 9. The byte check rules out a JSON null in place of the string, which a plain `toString()` on the parsed value would hide. The size check makes sure that no other member disappears along with the words.

The new tests need a time as well, because `fromForm()` takes one. Today the value is a local `now` in the mood test: 05:04:05.678 on 2 January 2026 at an offset of 7200 seconds. I move it into a small function, `sentAt()`, in an anonymous namespace, together with the comment that explains the conversion to 03:04:05 UTC. The mood test then passes `sentAt()` where it passes `now`, with the same date, time and offset, so its expectations need no change. Repeating the constructor in three tests would be noisier, and reading the real clock would give up the fixed input that the opening comment describes.

I leave a mood index outside 0 to 4 alone. The form header defines the emoji for that case, but it says nothing about the rating, so an expectation there would be a guess. The opening comment gains the topic in its list. These are tests alone, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Follows a filled form on its way to the JSON bytes that are sent. The first tests set the
  * payload's fields by hand and look at the serialised text, the later ones build it with
- * fromForm() and check what is derived from the mood index, the message, the clock and the build
- * settings. The time is passed in, which lets the result be compared with a fixed string.
+ * fromForm() and check what is derived from the mood index, the topic, the message, the clock and
+ * the build settings. The time is passed in, which lets the result be compared with a fixed string.
  */
 #include "core/feedback/FeedbackPayload.h"
 
@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace kestrune;
+
+namespace {
+
+// 05:04:05.678 at UTC+2 is 03:04:05 UTC, milliseconds dropped.
+QDateTime sentAt()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(5, 4, 5, 678), Qt::OffsetFromUTC, 7200);
+}
+
+} // namespace
 
 TEST(FeedbackPayload, JsonHasTheNineMembersInOrder)
 {
@@ -70,13 +80,11 @@
     // The rating is the mood index plus one, so index 0 gives 1 and index 4 gives 5.
     const Case cases[] = {
         {0, 1, "\U0001F621"}, {1, 2, "\U0001F615"}, {2, 3, "\U0001F610"}, {3, 4, "\U0001F60A"}, {4, 5, "\U0001F929"}};
-    // 05:04:05.678 at UTC+2 is 03:04:05 UTC, milliseconds dropped.
-    const QDateTime now(QDate(2026, 1, 2), QTime(5, 4, 5, 678), Qt::OffsetFromUTC, 7200);
     for (const Case &c : cases) {
         // fromForm() has to trim the message itself: the outer blanks go, while the line break and
         // the space before "lines" stay.
         const FeedbackForm form{c.mood, FeedbackTag::Translation, QStringLiteral("  \n  two\n lines \n ")};
-        const FeedbackPayload p = FeedbackPayload::fromForm(form, QStringLiteral("pt"), now);
+        const FeedbackPayload p = FeedbackPayload::fromForm(form, QStringLiteral("pt"), sentAt());
         EXPECT_EQ(p.mood, QString::fromUtf8(c.emoji));
         EXPECT_EQ(p.rating, c.rating);
         EXPECT_EQ(p.tag, QStringLiteral("translation"));
@@ -86,6 +94,42 @@
         EXPECT_EQ(p.appBuild, FeedbackPayload::orUnknown(QStringLiteral(KESTRUNE_BUILD_NUMBER)));
         EXPECT_EQ(p.createdAt, QStringLiteral("2026-01-02T03:04:05Z"));
         EXPECT_EQ(p.osVersion, FeedbackPayload::systemVersion());
+    }
+}
+
+TEST(FeedbackPayload, EachTopicIsSentUnderItsRawValue)
+{
+    struct Case
+    {
+        FeedbackTag tag;
+        const char *raw;
+    };
+    const Case cases[] = {
+        {FeedbackTag::CoolApp, "coolApp"}, {FeedbackTag::Idea, "idea"}, {FeedbackTag::Issue, "issue"},
+        {FeedbackTag::Translation, "translation"}, {FeedbackTag::Other, "other"}};
+    // A topic that joins the form needs a row above.
+    EXPECT_EQ(allFeedbackTags().size(), 5);
+    for (const Case &c : cases) {
+        const FeedbackForm form{feedback::kDefaultMoodIndex, c.tag, QStringLiteral("words")};
+        const FeedbackPayload p = FeedbackPayload::fromForm(form, QStringLiteral("en"), sentAt());
+        EXPECT_EQ(p.tag, QString::fromUtf8(c.raw));
+        const QJsonObject read = QJsonDocument::fromJson(p.toJson()).object();
+        EXPECT_EQ(read.value(QStringLiteral("tag")).toString(), QString::fromUtf8(c.raw));
+    }
+}
+
+TEST(FeedbackPayload, CoolAppWithoutWordsKeepsTheMessageMember)
+{
+    // The one topic that may go without words; the member is then an empty string, not left out.
+    const QString texts[] = {QString(), QStringLiteral("  \n ")};
+    for (const QString &text : texts) {
+        ASSERT_TRUE(feedback::hasSendableContent(FeedbackTag::CoolApp, text));
+        const FeedbackForm form{feedback::kDefaultMoodIndex, FeedbackTag::CoolApp, text};
+        const FeedbackPayload p = FeedbackPayload::fromForm(form, QStringLiteral("en"), sentAt());
+        EXPECT_TRUE(p.message.isEmpty()) << p.message.toStdString();
+        const QByteArray json = p.toJson();
+        EXPECT_TRUE(json.contains("\"message\":\"\",")) << json.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().size(), 9);
     }
 }
 
